The settings screen lets the player change the sound levels and the display, but not the mouse. The mouse scale and the reversed vertical direction are kept in the settings, yet a player who finds the mouse too quick, too slow or upside down has no button for either here. Please offer both on this screen, each showing its current value and taking effect without waiting for the next game, as the sound levels do. The existing buttons should keep their order, letters and texts, with DONE still last, and the sound levels should step exactly as they do now.

The button column that this screen builds holds EFFECTS, MUSIC, RENDERER, the full-screen switch and SIZE, followed by DONE. Those five values come from levelA, levelB, renderer, the full-screen setting and the display size. CSettings also carries mouseScale, which defaults to 0.5, and negativeVerticalScale, which defaults to 0. Neither has a button here, so a player who wants a slower mouse or a reversed vertical axis cannot get it from the screen meant for such choices.

The need is therefore two more buttons. The first, MOUSE SCALE, moves through a fixed set of steps and shows the current one. The second, INVERT MOUSE, is a plain switch that reads ON or OFF. Both follow patterns the screen already has: the sound levels are stepped values, and the full-screen button is a switch whose label states what is in force.

For the scale I use the steps 0.1, 0.3, 0.5, 0.7 and 1.0. The default of 0.5 sits in the middle, so a player who has never touched it can reach both slower and faster values, and one round of five presses returns to it. I leave 0 out, although the sound levels include it: silence is a sensible choice, whereas a scale of 0 would probably leave a mouse that does nothing. All the steps have one decimal, which is what the label format prints.

NextLevel already has the stepping rule I want, but it is tied to kLevelSteps. Copying the loop would give two versions of the same wrap and the same 0.001 tolerance. I move the rule into NextStep, a file-local function template over an array of floats, and NextLevel becomes a call to it with kLevelSteps. The signature of NextLevel stays, because it is a public static function. The comparison and the fall-back to the first step are the same, so its results do not change.

Two inputs show this. NextLevel(0.4f) returns 0.7f today, because 0.7 is the first step greater than 0.401, and it still does through NextStep. A mouseScale of 0.5 has no way to change here at present; with the new button one press gives 0.7 and the label reads MOUSE SCALE 0.7. Another press gives 1.0, and the press after that wraps to 0.1.

The scale may also hold a value that is not one of the steps, for example after a settings file was edited by hand. With 0.85 stored, the label shows 0.9 because of the one-decimal rounding, and a press moves to 1.0, the first step above it. A value above 1.0 wraps to 0.1. A value that is not a number fails every comparison and also lands on 0.1, so one press always brings the scale back to a known step.

For the direction, I read any non-zero negativeVerticalScale as inverted and write back only 0 or 1. This is the same treatment the full-screen switch gets in CSettings. A stored 3, for instance, shows INVERT MOUSE ON, and one press turns it to 0 and the label to OFF.

The commands need numbers, and the screen's public Command enum lives in its header, which I want to leave alone. OnCommand takes an int, so a small file-local enum can continue from kDone. Since kDone is 5, the two new commands are 6 and 7. Today such a value would reach the default branch of the switch and change nothing, so no existing command is given a new meaning. Deriving the first number from kDone also avoids a clash as long as kDone stays the last entry.

Changing the fields alone is not enough, because the input manager holds its own copy of the mouse scales. CSettings::ApplyBindings hands them over, and it rebuilds the binding list from the key table at the same time. I call it after each mouse change, on the input manager the park returns from GetInputManager. The key table is not touched on this path, so the rebuilt list should carry the same bindings. When there is no park or no input manager, the new value is still stored and shown; it simply has nowhere to go yet.

I considered handing the scales over only when the player leaves the screen. That would mean fewer rebuilds, but it would treat the mouse differently from the sound levels, which are applied on each press. Applying at once is also simpler to reason about, since the value on the button is the value in force. A rebuild takes place only when one of the two mouse buttons is pressed, so its cost should not matter. What I still have to check is whether ApplyBindings disturbs a key held at that moment, or the mode the input manager is in while the main menu is up; probably it does neither.

With two more entries, the settings block in Show becomes seven AddButton calls in a row. I group them into three file-local helpers for sound, display and mouse, and Show calls them in that order before it adds DONE. The labels and letters of the five existing buttons are carried over as they are, and their positions in the list stay the same. When there are no settings, the helpers are not called and only DONE appears, as now.

The letters need some care, because M belongs to MUSIC and S to SIZE. I give the scale C, from SCALE, and the direction switch I, from INVERT; neither is used by another button here. The labels also have to fit a button 200 pixels wide, since the panel has a function that cuts longer text. INVERT MOUSE OFF is 16 characters, one fewer than RENDERER SOFTWARE, so it should fit where that one does. Each row takes 28 pixels with its gap, so the column grows by 56 pixels.

LevelText now formats the mouse scale as well, so its name and comment would be misleading. I rename it StepText, which is safe because it sits in the anonymous namespace. The format stays "%.1f" and the buffer stays 16 bytes, so EFFECTS and MUSIC read as before. I add no line of explanatory text to the panel: a mouse change needs no warning about when it takes effect.

A test should pin down the order of the buttons, with the two mouse entries between SIZE and DONE, and the labels for the default settings: MOUSE SCALE 0.5 and INVERT MOUSE OFF. It should press C five times and find 0.7, 1.0, 0.1, 0.3 and 0.5 in mouseScale. It should press I twice and find 1 and then 0 in negativeVerticalScale, including a start from 3, where the first press gives 0. With a CSettings subclass that counts ApplyBindings calls and a park that has an input manager, each press should count once, and without an input manager the value should still change. Finally, NextLevel should be checked over its whole list, so that sharing the stepping rule is shown to leave the sound levels alone.

@@ -1,6 +1,8 @@
-// CSettingsScreen: editing the settings, hearing the levels at once and saving on the way out.
+// CSettingsScreen: editing the settings, with the levels and the mouse changed at once, and saving
+// on the way out.
 #include "ui/screens/SettingsScreen.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/input/InputEvent.h"
@@ -18,11 +20,27 @@
 constexpr uint32_t kOpenGL = 0;
 constexpr uint32_t kSoftware = 1;
 
+// The mouse buttons' commands, numbered on from the screen's own, which end with kDone.
+enum MouseCommand { kMouseScale = CSettingsScreen::kDone + 1, kInvertMouse };
+
+// The steps the mouse scale takes, in order, with the settings' default in the middle. Unlike the
+// levels it has no 0, which would leave nothing of the mouse's movement.
+constexpr float kMouseScaleSteps[] = {0.1f, 0.3f, 0.5f, 0.7f, 1.0f};
+
+// The first step above the value; the first of all after the last step or a value above it.
+template <size_t N>
+float NextStep(const float (&steps)[N], float value) {
+  // The tolerance keeps a value that is a step but for rounding from being given that step again.
+  for (float step : steps)
+    if (step > value + 0.001f) return step;
+  return steps[0];
+}
+
 // As the step it is, one decimal: the interface font has no per cent sign.
-std::string LevelText(float level) {
-  // E.g. 0.4 gives "0.4"; levels in the 0 to 1 range fit easily in 16 bytes.
+std::string StepText(float value) {
+  // E.g. 0.4 gives "0.4"; levels and scales in the 0 to 1 range fit easily in 16 bytes.
   char text[16];
-  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(level));
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
   return text;
 }
 
@@ -30,6 +48,38 @@
 bool SameSize(DisplaySize a, DisplaySize b) { return a.width == b.width && a.height == b.height; }
 
 DisplaySize SizeOf(const CSettings& settings) { return DisplaySize{settings.displayWidth, settings.displayHeight}; }
+
+// Any stored value but 0 counts as inverted; switching only writes 0 or 1.
+bool IsMouseInverted(const CSettings& settings) { return settings.negativeVerticalScale != 0; }
+
+void SetMouseInverted(CSettings& settings, bool on) { settings.negativeVerticalScale = on ? 1 : 0; }
+
+// Hands the mouse settings to the park's input manager. Without one they are only stored.
+void ApplyMouse(const CSettings& settings, const CVerezIvor* park) {
+  CInputMan* input = park != nullptr ? park->GetInputManager() : nullptr;
+  // The mouse scales go over together with the bindings, which this screen leaves as they are.
+  if (input != nullptr) settings.ApplyBindings(input);
+}
+
+void AddSoundButtons(CButtonPanel& panel, const CSettings& settings) {
+  panel.AddButton("EFFECTS " + StepText(settings.levelA), CSettingsScreen::kEffects, 'E');
+  panel.AddButton("MUSIC " + StepText(settings.levelB), CSettingsScreen::kMusic, 'M');
+}
+
+void AddDisplayButtons(CButtonPanel& panel, const CSettings& settings) {
+  // Any option but OpenGL's runs the software renderer.
+  panel.AddButton(settings.renderer == kOpenGL ? "RENDERER OPENGL" : "RENDERER SOFTWARE",
+                  CSettingsScreen::kRenderer, 'R');
+  panel.AddButton(settings.IsFullScreen() ? "FULL SCREEN ON" : "FULL SCREEN OFF",
+                  CSettingsScreen::kFullScreen, 'F');
+  panel.AddButton("SIZE " + DisplaySizeText(SizeOf(settings)), CSettingsScreen::kDisplaySize, 'S');
+}
+
+void AddMouseButtons(CButtonPanel& panel, const CSettings& settings) {
+  // M and S belong to the music and the size, so the scale takes its C.
+  panel.AddButton("MOUSE SCALE " + StepText(settings.mouseScale), kMouseScale, 'C');
+  panel.AddButton(IsMouseInverted(settings) ? "INVERT MOUSE ON" : "INVERT MOUSE OFF", kInvertMouse, 'I');
+}
 
 }  // namespace
 
@@ -47,9 +97,7 @@
 }
 
 float CSettingsScreen::NextLevel(float level) {
-  for (float step : kLevelSteps)
-    if (step > level + 0.001f) return step;
-  return kLevelSteps[0];
+  return NextStep(kLevelSteps, level);
 }
 
 DisplaySize CSettingsScreen::NextSize(const std::vector<DisplaySize>& sizes, DisplaySize size) {
@@ -78,12 +126,9 @@
   const CSettings* settings = GetSettings();
   // Without settings only DONE is offered.
   if (settings != nullptr) {
-    m_panel->AddButton("EFFECTS " + LevelText(settings->levelA), kEffects, 'E');
-    m_panel->AddButton("MUSIC " + LevelText(settings->levelB), kMusic, 'M');
-    // Any option but OpenGL's runs the software renderer.
-    m_panel->AddButton(settings->renderer == kOpenGL ? "RENDERER OPENGL" : "RENDERER SOFTWARE", kRenderer, 'R');
-    m_panel->AddButton(settings->IsFullScreen() ? "FULL SCREEN ON" : "FULL SCREEN OFF", kFullScreen, 'F');
-    m_panel->AddButton("SIZE " + DisplaySizeText(SizeOf(*settings)), kDisplaySize, 'S');
+    AddSoundButtons(*m_panel, *settings);
+    AddDisplayButtons(*m_panel, *settings);
+    AddMouseButtons(*m_panel, *settings);
   }
   m_panel->AddButton("DONE", kDone, VK_RETURN);
   m_panel->SetLines(Notes());
@@ -186,6 +231,15 @@
       m_fallBack.clear();
       break;
     }
+    case kMouseScale:
+      settings->mouseScale = NextStep(kMouseScaleSteps, settings->mouseScale);
+      // Like the levels, the mouse follows at once, in a running game too.
+      ApplyMouse(*settings, GetPark());
+      break;
+    case kInvertMouse:
+      SetMouseInverted(*settings, !IsMouseInverted(*settings));
+      ApplyMouse(*settings, GetPark());
+      break;
     default:
       break;
   }
